The test of a refused recording checks the disk-space notice with two copies of the same checks, one for a project window and one for the alert window. They already differ in whether an unshown notice ends the test. State that expectation once, equally strict for both windows, so the copies cannot drift further apart.

The `noticeWindow` and `nothing` cases both expect the same thing of a window: exactly one pending notice, its message equal to `kDisk`, and a presenter in that window that is showing it. Each case spells this out for itself, and the copies have drifted. The project window uses `EXPECT_NE` on `shownNotice`, while the alert window uses `ASSERT_NE`. Nothing about the two windows calls for that difference.

I put the three shared checks in one function in the test's anonymous namespace, taking the window as its argument. I keep the fatal form for the presenter, because the alert case goes on to look for an OK button, which makes little sense when no notice is shown. The title check stays in the project window's case: the alert case compares its window title, not the notice's title, and I do not want to add an expectation while removing duplication.

A fatal gtest assertion only returns from the function it stands in. If the function were called plainly, an empty queue would end the function, and the project window's case would then call `notices().first()` on an empty list. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do and also reports the line of the call.

With one pending notice carrying `kDisk` and shown in the window, both cases pass before and after. With two pending notices, the size check ends the test in both forms. If the notice is pending but the project window shows no presenter, the present code records a failure and goes on to check `RecordingFailureAlert::window()`; the new code stops at that point, as the alert case already does. The test fails either way, so no check gets weaker. The title comparison now runs after the presenter check, which matters only for which failures are reported together.

@@ -39,6 +39,15 @@
   for (GDialogPresenter* presenter : window.findChildren<GDialogPresenter*>())
     if (presenter->isPresented()) return presenter;
   return nullptr;
+}
+
+// The refusal for want of disk space is the one notice pending, and `window` shows it. A fatal
+// check ends this function alone, so it is called through ASSERT_NO_FATAL_FAILURE, which ends the
+// test too.
+void expectDiskNoticeIn(const QWidget& window) {
+  ASSERT_EQ(notices().size(), 1);
+  EXPECT_EQ(notices().first().message, kDisk);
+  ASSERT_NE(shownNotice(window), nullptr);
 }
 
 TEST(RecordingFailureAlert, ARefusalIsToldWhereThePersonIsLooking) {
@@ -80,10 +89,8 @@
         EXPECT_EQ(RecordingFailureAlert::window(), nullptr);
         break;
       case Left::noticeWindow:
-        ASSERT_EQ(notices().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectDiskNoticeIn(projectWindow));
         EXPECT_EQ(notices().first().title, kTitle);
-        EXPECT_EQ(notices().first().message, kDisk);
-        EXPECT_NE(shownNotice(projectWindow), nullptr);
         EXPECT_EQ(RecordingFailureAlert::window(), nullptr);
         break;
       case Left::nothing: {
@@ -93,9 +100,7 @@
         EXPECT_EQ(alert->windowTitle(), kTitle);
         // The alert window shows the same pending notice a project window would, so its text and
         // presenter are checked the same way.
-        ASSERT_EQ(notices().size(), 1);
-        EXPECT_EQ(notices().first().message, kDisk);
-        ASSERT_NE(shownNotice(*alert), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectDiskNoticeIn(*alert));
         GButton* ok = nullptr;
         // The lambda runs again on each try until a visible OK button turns up, and leaves it in
         // `ok` for the click below. The 30 seconds are a ceiling, not a delay.
